Loading a picture can go wrong when a signal arrives at a bad moment. If a read is interrupted, the rest of the picture silently stays zero and the load still counts as a success. If the opening is interrupted, a picture that is present is reported as one that could not be opened. An interrupted open or read should simply carry on, so that the picture arrives whole. A regular file that has opened should also no longer be refused because memory for a stream is lacking. Short files, real read errors and the messages for missing files, folders and pipes must behave as they do now.

ReadPictureFile clears the pixel buffer, asks OpenRegularFile for a descriptor, wraps that descriptor in a FILE with fdopen, seeks past the header and calls fread once. The count that fread returns is deliberately ignored, because a short file is meant to leave the rest of the buffer as memset cleared it. That rule is sound for a file that really ends early. The trouble is that the same ignored count also covers a read that stopped for a passing reason.

POSIX lets a read fail with EINTR when a signal handler runs before any data has been transferred, and fread does not retry in that case: it marks the stream as failed and returns what it has so far. Local disks practically never do this for regular files, but network and user-space file systems can. The function then returns true with part of the picture zero, which is exactly the blank picture without explanation that the comment about folders wants to avoid.

Opening has the same weakness. OpenRegularFile calls open once, and any negative result becomes -1 with errno left as it is. If that errno is EINTR, ReadPictureFile prints that the file could not be opened and returns false, although the file is there and a second attempt would probably succeed. So both calls need the same rule: an interrupted call has not failed, it has to be made again.

I could keep the FILE and loop around fread, checking ferror and errno and calling clearerr before going on. That works, but it depends on errno surviving from the inner read through the stdio layer, and it keeps a buffer that brings nothing to a single bulk read. The code already holds a descriptor, because it needs open flags and fstat. Reading directly from that descriptor is shorter and makes the reason for stopping explicit, so cstdio can go.

For the reading itself I choose pread over lseek followed by read. Each request states its own offset, kPictureHeaderBytes plus the bytes already stored, so there is no separate seek that can fail and no file position to reason about after an interruption. The loop keeps a count named done. A positive result advances it, zero means the end of the file, and a negative result ends the loop unless errno is EINTR. A real read error therefore still leaves the bytes that did arrive and zeros after them.

Take a buffer of 49152 bytes, the size of the tile back, and suppose 16384 of them have arrived when the next read is interrupted. At present fread returns 16384, the count is ignored, the remaining 32768 bytes stay zero and the result is true. With the loop, done is 16384, the interrupted pread returns -1 with EINTR, and the same request is made again for 32768 bytes at offset 16416. The picture is completed and the result is again true, this time deservedly.

Now take a file of 132 bytes with the same buffer. At present the seek goes to byte 32, fread delivers 100 bytes, and the other 49052 stay zero. With the loop, the first pread delivers 100, the second asks at offset 132 and gets zero, and the function returns true with the same buffer contents. A file shorter than the header gets zero from its very first pread, which also matches the present outcome. A buffer size of zero never enters the loop.

The opening part is easier to follow when it is split in two. One helper only opens the path, retrying on EINTR, and keeps the flags as they are, so a pipe still cannot hold up start-up. The other looks at the open descriptor and returns 0 for a regular file or an error number otherwise. That number comes from fstat, or is EISDIR for a folder and EINVAL for any other kind. Returning it directly removes the need to save an error across close and put it back into errno.

ReadPictureFile then has one error value: errno when the open failed, or the result of the check when it succeeded. Zero leads to the read, anything else goes to PrintWhyNotOpened, and a single close at the end serves both outcomes. A folder still gives EISDIR and a missing file still gives ENOENT, so the reasons printed on standard error stay the same. I do not retry close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

One further outcome changes. Today fdopen can fail, for example when there is no memory for the stream, and the function then reports a file that has in fact opened as one that could not be opened. Without a stream that failure disappears, so such a file is now read and the result is true. This fits the header's contract, which reserves false for a file that cannot be opened or is not regular. The header also says the path is opened "rb"; a descriptor reads raw bytes, so that still describes the effect.

The retry has no limit, and I accept that. Each round needs a new signal to arrive during the call, so the loop does not spin by itself, and a limit would only bring back the blank picture in rarer form. The opening comment of the file says that read errors are not errors, which remains true, but it should add that an interrupted call is something else and is made again. Otherwise a later reader could take the EINTR test for a contradiction.

Tests should pin down the ordinary boundaries: a file shorter than the header, one that ends partway through the pixels, one of exact length and one with extra bytes, each checked for contents and zeros. A folder and a pipe should still give false without blocking. The interruption itself is hard to provoke on a local disk, so it probably needs an interposed pread that fails once with EINTR. The tileset loader stops when ReadPictureFile returns false, so that result deserves an explicit check too.

@@ -1,12 +1,12 @@
 // Reading picture files and turning a grey tileset sheet into the RGBA atlas
 // the face drawing blends with. Short files and read errors are not errors:
 // the buffer starts zeroed, so what is missing reads the same every time.
+// A call that a signal interrupts is not a read error: it is made again.
 #include "PictureFile.h"
 
 #include "Platform.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,31 +24,47 @@
     PrintToConsole(ConsoleStream::Errors, {"Kalvento: could not open ", path, ": ", reason, "\n"});
 }
 
-/// The descriptor of path, opened for reading when it is a regular file;
-/// -1 with errno set otherwise.
-int OpenRegularFile(const char* path)
+/// The descriptor of path, opened for reading whatever kind of file it is;
+/// -1 with errno set when it can't be opened.
+int OpenForReading(const char* path)
 {
     // Opened without blocking, so that a pipe named like a picture can't hold
     // start-up forever waiting for a writer; only a regular file is read.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// 0 when `descriptor` is a regular file, otherwise the error number that
+/// says why no picture can be read from it.
+int WhyNotRegularFile(int descriptor)
+{
     // A folder (or a device, a pipe) opens as well, but holds no picture:
     // taking it for one would start the game with blank pictures and no word
     // of why, so it counts as a file that can't be opened.
     struct stat status;
-    int error = 0;
     if (fstat(descriptor, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    if (error == 0)
-        return descriptor;
-    close(descriptor);
-    errno = error;
-    return -1;
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+/// Reads up to pixelBytes from behind the header into pixels. Stops early at
+/// the end of the file or at a read error, and leaves the rest untouched.
+void ReadPixels(int descriptor, uint8_t* pixels, size_t pixelBytes)
+{
+    size_t done = 0;
+    while (done < pixelBytes) {
+        const ssize_t got = pread(descriptor, pixels + done, pixelBytes - done,
+                                  static_cast<off_t>(kPictureHeaderBytes + done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -56,20 +72,15 @@
 bool ReadPictureFile(const char* path, uint8_t* pixels, size_t pixelBytes)
 {
     memset(pixels, 0, pixelBytes);
-    const int descriptor = OpenRegularFile(path);
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
-    if (!file) {
-        PrintWhyNotOpened(path, errno);
-        if (descriptor >= 0)
-            close(descriptor);
-        return false;
-    }
-    if (fseek(file, static_cast<long>(kPictureHeaderBytes), SEEK_SET) == 0) {
-        // A short file leaves the rest as cleared above; the count is not needed.
-        [[maybe_unused]] const size_t read = fread(pixels, 1, pixelBytes, file);
-    }
-    fclose(file);
-    return true;
+    const int descriptor = OpenForReading(path);
+    const int error = descriptor < 0 ? errno : WhyNotRegularFile(descriptor);
+    if (error == 0)
+        ReadPixels(descriptor, pixels, pixelBytes);  // a short file leaves the rest as cleared above
+    else
+        PrintWhyNotOpened(path, error);
+    if (descriptor >= 0)
+        close(descriptor);
+    return error == 0;
 }
 
 uint8_t TilesetAlpha(uint8_t grey)
